The contour parting tests check too little of what comes back. For the clockwise loops of the comb we only count them, and the loop joined through the fold is checked for its size and one end point. No test has a crossing that lies on an arc, runs a contour backwards, or has a loop that runs the wanted way but is dropped for its depth. Please cover these cases and check that kept loops close, run the wanted way and enclose the area worked out by hand, so a parting that returns broken loops fails. Keep the existing checks.

The weak spot is the gap between what `contour_loops` promises and what these tests assert. The comment in gouge.h says each loop ends where it starts, and that only loops running round as `turn` says are kept. The figure eight test does pin its lobes piece by piece through `expect_loop`, which is strong. Several of the later checks fall back on counts and single points.

The comb is the clearest case. Asked for clockwise loops, it only has to return as many as there are teeth. Forty loops with a gap in each, or forty loops running counter-clockwise, satisfy that check just as well as the right ones. The counter-clockwise body is checked for its top and its number of pieces, and neither of those says that the pieces join up.

The joined loop of the fold test is similar. It must have nine pieces, and one of them must end at X. Nothing there requires the nine pieces to follow one another. The line there and back is likewise searched for two stretches, while the rest of what is kept for each `turn` goes unexamined.

I could write out every expected piece everywhere, as the figure eight does. For the comb that means forty lobes and a body of well over a hundred pieces, generated by a loop that mirrors the one building the input. That is hard to read and repeats the construction instead of checking the outcome. Properties that hold for any correct parting suit these cases better: closure, direction, and enclosed area.

Area is the useful number, because it can be worked out by hand and it carries the direction in its sign. I compute it as the polygon of the piece ends plus, for an arc, the circular segment between arc and chord. The segment is r * r * (sweep - sin(sweep)) / 2. `arc_sweep` is positive counter-clockwise and negative clockwise, so the segment gets the right sign for both arc types without a branch, and `arc_radius` supplies r.

Closure needs a tolerance. In the fold test, Q lies 5e-7 left of line A and is taken to touch it, so a loop that passes from one to the other can have a gap of that size between two pieces. `meeting_points` treats ends within 1e-6 as meeting, so I allow a gap of 1e-6 between one piece's end and the next piece's start. Anything tighter than that 5e-7 gap would reject the joined loop for behaviour that the parting documents.

Direction has one exception. A line there and back runs neither way round and is kept for both values of `turn`, and its area is zero up to rounding. A strict sign check would therefore reject a correct result. I require `turn` times the area to be greater than -1e-9, which still rejects a real lobe running the wrong way, since even the smallest lobe with a side of its own in these contours is far larger than that.

Running a contour backwards gives a second input at no cost in geometry. The pieces come in the opposite order, each with its ends swapped, and type 2 becomes type 3 and the reverse. The same lobes must then come out for the opposite `turn`, equal in number and in total area. I compare totals and not the order of the loops, because the header promises nothing about which loop comes first. The backwards square also covers `turn` 0 for a clockwise contour, where today only the counter-clockwise one is asked.

For the figure eight, each lobe is a triangle of base 2 and height 1, so the area is 1 each way. For the square with one rounded corner the area is 9 minus the corner's 1 - pi/4, which is 8 + pi/4. Nothing is kept clockwise there, so the expected count and area are both 0.

For the comb, each tooth cut off at its crossing adds 0.75 up to y = 2 and 0.125 above it, on top of its unit of the base strip. That makes 1.875 per tooth and 75 for the body. Each folded tip is a triangle of area 0.125, so the clockwise loops enclose 5 in all. Today forty tips returned the wrong way round would still pass the clockwise check. With the area pinned they would sum to -5 where 5 is wanted, and each would fail the direction check too.

A crossing that lies on an arc needs a contour of its own. I take the upper half of a circle of radius 5 about the origin, from (5, 0) to (-5, 0), then a line to (7, 6) and a line back to the start. The first line crosses the arc at (3, 4), which is exact. The counter-clockwise loop is the arc from there to (-5, 0) and the line back. The clockwise loop is the first part of the arc and the triangle's two outer sides. `expect_loop` compares types and centres as well, so a cut arc that lost its centre or turned into a line would fail.

The last gap is `fold_depth`. The fold test uses it where the directions alone join fold and offset, but the header also promises something simpler: a loop with a stretch deeper than `slack` does not come back, even if it runs the wanted way. I reuse the figure eight with a depth equal to how far a stretch's middle lies right of x = 1. The right lobe's deepest stretch is then at 1, while the left lobe's stretches are all negative. With the default `slack` of 0, nothing may be kept clockwise. With a `slack` of 1.5 the right lobe returns whole, and the left lobe is kept counter-clockwise regardless. I avoid a `slack` of exactly 1, since this case is about the rule and not about equality at the limit.

Everything stays inside the test file and its anonymous namespace, and every present assertion remains. The one new include is `<utility>`, for `std::swap`. The file's opening comment lists what is tested, so it should mention the arcs, the depth rule and the general properties. I have worked the expected values out from the geometry and the header comments. They still need a run against the real parting, and there I would look first at the closure check on the line there and back, because its pieces meet tangentially at several points.

@@ -2,11 +2,15 @@
 // a figure eight keeps the lobe that runs the wanted way, a contour that
 // never meets itself comes back as it was, a contour that is a line there
 // and back (a pocket's middle) is kept whichever way is wanted, and no
-// count of folds stops the parting.
+// count of folds stops the parting.  An arc is cut at a crossing like a line,
+// and a loop too deep goes whichever way it runs.  The loops are also held to
+// closing, to running the wanted way and to the area they run round, with
+// the contour run forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pocketing/contours.h"
@@ -17,6 +21,58 @@
 using pocketing::Piece;
 
 Piece line(double x0, double y0, double x1, double y1) { return {1, x0, y0, x1, y1, 0, 0}; }
+
+// The contour run backwards: its pieces in the opposite order, each from its
+// end to its start, the arcs turning the other way.
+std::vector<Piece> reversed(const std::vector<Piece>& contour) {
+  std::vector<Piece> back(contour.rbegin(), contour.rend());
+  for (Piece& p : back) {
+    std::swap(p.x0, p.x1);
+    std::swap(p.y0, p.y1);
+    if (p.type != 1) p.type = 5 - p.type;
+  }
+  return back;
+}
+
+// The area a loop runs round, positive counter-clockwise: the polygon of its
+// pieces' ends and, for an arc, the segment between the arc and its chord.
+double signed_area(const std::vector<Piece>& loop) {
+  double area = 0;
+  for (const Piece& p : loop) {
+    area += (p.x0 * p.y1 - p.x1 * p.y0) / 2;
+    if (p.type == 1) continue;
+    const double r = pocketing::arc_radius(p), sweep = pocketing::arc_sweep(p);
+    area += r * r * (sweep - std::sin(sweep)) / 2;
+  }
+  return area;
+}
+
+// Each loop's pieces follow one another, the last ending where the first
+// starts (ends within a millionth are one point), and no loop runs round
+// against `turn`; a line there and back has no area and passes either way.
+void expect_closed_loops(const std::vector<std::vector<Piece>>& loops, int turn) {
+  for (const auto& loop : loops) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const Piece& next = loop[(k + 1) % loop.size()];
+      EXPECT_LE(std::hypot(next.x0 - loop[k].x1, next.y0 - loop[k].y1), 1e-6) << k;
+    }
+    EXPECT_GT(turn * signed_area(loop), -1e-9);
+  }
+}
+
+// `count` loops running as `turn` says, `area` in all, are kept of the
+// contour, and as many the other way round of the contour run backwards.
+void expect_parting(const std::vector<Piece>& contour, int turn, size_t count, double area) {
+  for (const bool back : {false, true}) {
+    const int way = back ? -turn : turn;
+    const auto loops = pocketing::contour_loops(back ? reversed(contour) : contour, way);
+    EXPECT_EQ(loops.size(), count) << "backwards: " << back;
+    expect_closed_loops(loops, way);
+    double sum = 0;
+    for (const auto& loop : loops) sum += way * signed_area(loop);
+    EXPECT_NEAR(sum, area, 1e-9) << "backwards: " << back;
+  }
+}
 
 void expect_loop(const std::vector<Piece>& got, const std::vector<Piece>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -41,6 +97,9 @@
   const auto cw = pocketing::contour_loops(eight, -1);
   ASSERT_EQ(cw.size(), 1u);
   expect_loop(cw[0], {line(1, 1, 2, 2), line(2, 2, 2, 0), line(2, 0, 1, 1)});
+  // Each lobe is a triangle of base 2 and height 1.
+  expect_parting(eight, 1, 1, 1);
+  expect_parting(eight, -1, 1, 1);
 }
 
 TEST(ContourLoops, AContourThatNeverMeetsItselfComesBackAsItWas) {
@@ -53,6 +112,40 @@
   EXPECT_TRUE(pocketing::contour_loops(square, -1).empty());
   // "The way the contour runs as a whole" is counter-clockwise here.
   EXPECT_EQ(pocketing::contour_loops(square, 0).size(), 1u);
+  // Run backwards it is clockwise, and kept as well.
+  EXPECT_EQ(pocketing::contour_loops(reversed(square), 0).size(), 1u);
+  expect_parting(square, 1, 1, 8 + std::acos(-1.0) / 4);
+  expect_parting(square, -1, 0, 0);
+}
+
+TEST(ContourLoops, AnArcIsCutWhereALineCrossesIt) {
+  // The upper half of a circle of radius 5, then a line from its far end
+  // that crosses it at (3, 4) on the way to (7, 6), and a line back.
+  const std::vector<Piece> contour{{3, 5, 0, -5, 0, 0, 0}, line(-5, 0, 7, 6), line(7, 6, 5, 0)};
+  const auto ccw = pocketing::contour_loops(contour, 1);
+  ASSERT_EQ(ccw.size(), 1u);
+  expect_loop(ccw[0], {{3, 3, 4, -5, 0, 0, 0}, line(-5, 0, 3, 4)});
+  const auto cw = pocketing::contour_loops(contour, -1);
+  ASSERT_EQ(cw.size(), 1u);
+  expect_loop(cw[0], {{3, 5, 0, 3, 4, 0, 0}, line(3, 4, 7, 6), line(7, 6, 5, 0)});
+  // The segment the line cuts off; the triangle less the segment in it.
+  const double at = std::atan2(4.0, 3.0);  // where on the circle they cross
+  expect_parting(contour, 1, 1, 12.5 * (std::acos(-1.0) - at - 0.8));
+  expect_parting(contour, -1, 1, 10 - 12.5 * (at - 0.8));
+}
+
+TEST(ContourLoops, ALoopDeeperThanTheSlackGoesThoughItRunsTheWantedWay) {
+  // The figure eight, a stretch as deep as its middle lies right of x = 1:
+  // the right lobe is 1 deep at most, the left one keeps its distance.
+  const std::vector<Piece> eight{line(0, 0, 2, 2), line(2, 2, 2, 0), line(2, 0, 0, 2), line(0, 2, 0, 0)};
+  const auto depth = [](const Piece& p) { return (p.x0 + p.x1) / 2 - 1; };
+  EXPECT_TRUE(pocketing::contour_loops(eight, -1, depth).empty());
+  const auto within = pocketing::contour_loops(eight, -1, depth, 1.5);
+  ASSERT_EQ(within.size(), 1u);
+  expect_loop(within[0], {line(1, 1, 2, 2), line(2, 2, 2, 0), line(2, 0, 1, 1)});
+  const auto left = pocketing::contour_loops(eight, 1, depth);
+  ASSERT_EQ(left.size(), 1u);
+  expect_loop(left[0], {line(0, 0, 1, 1), line(1, 1, 0, 2), line(0, 2, 0, 0)});
 }
 
 TEST(ContourLoops, ALineThereAndBackIsKeptEitherWay) {
@@ -63,6 +156,7 @@
                                   line(0, 1, 4, 1), {2, 4, 1, 3, 2, 4, 2}, line(3, 2, 3, 0), {2, 3, 0, 4, 1, 4, 0}};
   for (int turn : {1, -1}) {
     const auto kept = pocketing::contour_loops(middle, turn);
+    expect_closed_loops(kept, turn);
     // The stretch (1,1)-(3,1), there and back, is among what is kept.
     bool there = false, back = false;
     for (const auto& loop : kept)
@@ -101,6 +195,9 @@
   EXPECT_NEAR(top, 2.5, 1e-12);
   EXPECT_EQ(kept[0].size(), 3 + 4 * static_cast<size_t>(teeth));
   EXPECT_EQ(pocketing::contour_loops(comb, -1).size(), static_cast<size_t>(teeth));
+  // A tooth and the strip under it make 1.875, the tip folded over it 0.125.
+  expect_parting(comb, 1, 1, 1.875 * teeth);
+  expect_parting(comb, -1, teeth, 0.125 * teeth);
 }
 
 // An offset folding over at a shallow crossing: line A runs up x = 0 to
@@ -131,6 +228,7 @@
   const auto joined = pocketing::contour_loops(contour, -1);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].size(), 9u);  // the offset's six stretches and the fold's three
+  expect_closed_loops(joined, -1);
   EXPECT_TRUE(std::any_of(joined[0].begin(), joined[0].end(), [](const Piece& p) { return p.x1 == 0 && p.y1 == 1; }))
       << "through X, the fold's far end";
   // The offset alone, A parted where Q touched it.
